The odd-shape robustness test gives each story and each aggregate that carries odd keys a scope that is just as odd. The resolver skips documents it cannot key, so the story rules and the lookups in declared units probably never meet those shapes, and the test passes without exercising them. Stories, aggregates, dynamic consistency boundaries, process managers and commands with odd contents should reach the rules, including odd values inside sentences and edges. The test should also fail if those documents are missing from the resolved model. The existing odd-scope documents must stay.

The test promises that no extension rule faults on odd shapes, but the way it builds its documents undermines that promise for stories. The loop over `values` writes one body per value, and `scope` is simply the first entry of `keys`. Whatever shape the sentences and actors get, the scope gets as well. A story with a sequence as its sentences therefore also has a sequence as its scope.

That matters because of how documents reach a rule. `resolver::Resolve` indexes documents by composite key, and what it cannot key it skips without a word. Stories are keyed by domain and name. None of the odd values is a mapping with a `domain`, so the stories named `story` are most likely dropped before any rule runs. `Check` then walks a model without stories, and `EXPECT_NO_THROW` holds trivially.

The aggregate has the same weakness. The present comment says that an aggregate named `order` receives the odd keys and so reaches code that reads unit declarations. However, that aggregate takes its scope from the same list, so it lacks the domain and bounded context that its key needs. Even with a sound scope, it would repeat one name for every value and compete with the `order` that the core model probably declares already. The comment describes an intention that the document does not fulfil.

Take the value `null`. Today the story body reads `scope: null`, `sentences: null` and so on, under the name `story`, and there is no domain to key it by. With the change, that document is still written, but a second story named `odd-0` has `scope: {domain: d}` and the same null keys, so it can be keyed as a story of domain `d`. The story rules then have to read a null `sentences`, which is the case the test is meant to cover.

The root of the problem is that the scope is treated as one more key to distort, although it decides whether the document is kept at all. I therefore take `scope` out of `keys` and pass it separately to a small body builder, `OddBody`. Called with the odd value as the scope, it produces exactly the text the loop writes now, because the anchor still comes first, then the scope, then the remaining keys in their present order. The old documents stay as they are, and the sound ones differ only in scope and name.

I considered simply replacing the odd scope with a good one. That would be shorter, but it would lose the check that a malformed scope does no harm on its way through the resolver. Appending a second `scope` pair would not work either, because `Field` returns the first pair with a matching key and the odd one would win. Writing both variants keeps the old coverage and adds what is missing.

A sound scope alone still leaves stories shallow. When `sentences` is `7` or `null`, a rule probably stops at the list and never looks at an edge. `OddStoryBody` therefore places the value further in: beside and inside declared actors, work objects and groups, inside a sentence, inside an edge, and inside the mappings at both ends of an edge. For the value `7`, one sentence becomes `{edges: 7, workObjects: 7, groups: 7}`, while the next has an `edges` list that contains `7` followed by a mapping with `from: 7` and `to: 7` and one with `from: {actor: 7}` and `to: {actor: 7, workObject: 7}`.

Unit declarations need a similar step. Besides the aggregate, I give a dynamic consistency boundary, a process manager and a command the odd keys under sound scopes, since their invariants, timers and actors are what scenario rules look names up in. Each value also gets three well-formed features scoped to those units. They name the odd command, an actor, a timer and an invariant, so a lookup has a reason to read the odd declarations. The command sits in the odd aggregate of the same name, so the feature scoped to that aggregate can find it.

Names have to be distinct, or the documents would collide on their keys. The units and stories take a number from the count of names so far, and the deeper story adds `-inner`. The new features take their number from `model.size()`, which grows with every document appended, so no two of them share a name. The feature loop that follows probably relies on the same property.

The weakness stayed silent because nothing checked that the documents arrived, so the test now has to pin that down. After loading, it expects at least two stories and at least seven features per value: the three new features plus one for each of the four scope variants in the loop that follows. It also looks up every odd aggregate, boundary, process manager and command by its exact key. If a later change to a scope or a name makes the resolver skip them, the test fails instead of quietly checking less.

I use lower bounds for the two counts rather than exact numbers. Whether a story with an unusable scope is dropped or kept under some degenerate key is the resolver's business, and this test should not fix it. All those odd-scope stories share the name `story`, so they should not be able to stand in for the missing ones. The lookups need no such slack, because the key of each unit is fully known.

The findings themselves remain unchecked. With this much malformed input, several rules will probably report something, and their texts do not belong in a test about faults. A rule is required not to fault on any model, so running every rule over the richer one asks for nothing beyond its contract. Only the test's input and its own checks change. The alias in some values still resolves, because both builders declare the anchor at the top of the document.

@@ -2,6 +2,11 @@
 // find nothing in a model without stories and features.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_model.h"
 #include "extension_fixture.h"
@@ -43,6 +48,27 @@
     rules::newScenarioThenMismatchedFeatureScopeRule,
 };
 
+// A document body that declares the anchor first, so that the "*anchor" alias in several odd values
+// resolves within the document; then `scope`, then every key with the same `value`.
+std::string OddBody(std::string_view scope, std::span<const char* const> keys, std::string_view value) {
+  std::string body = "anchor: &anchor [x]\nscope: ";
+  body.append(scope);
+  for (const char* key : keys) body.append("\n").append(key).append(": ").append(value);
+  return body;
+}
+
+// A story body whose lists hold mappings, so that `value` also stands further in: in a declared
+// actor, work object or group, in a sentence, in an edge and in the ends of an edge.
+std::string OddStoryBody(const std::string& value) {
+  const std::string named = ": [" + value + ", {name: " + value + ", groups: " + value + "}]";
+  std::string body = "anchor: &anchor [x]\nscope: {domain: d}";
+  body += "\nactors" + named + "\nworkObjects" + named + "\ngroups" + named;
+  body += "\nsentences: [" + value + ", {edges: " + value + ", workObjects: " + value + ", groups: " + value + "}";
+  body += ", {edges: [" + value + ", {from: " + value + ", to: " + value + ", workObjects: " + value + "}";
+  body += ", {from: {actor: " + value + "}, to: {actor: " + value + ", workObject: " + value + "}}]}]";
+  return body;
+}
+
 using ExtensionRobustness = ExtensionRuleTest;
 
 // Both loads must give no findings from any rule: first the core model with no stories or
@@ -70,23 +96,45 @@
        "sequenceNumber: x, when: 5, then: [x], rejection: {invariant: [x]}, invariant: 7}]"),
   };
   // Every listed key gets the same value in each document, so each rule meets that shape wherever
-  // it reads.
-  const char* keys[] = {"scope",       "sentences",    "actors", "groups",    "scenarios", "edges",
-                        "workObjects", "given",        "when",   "then",      "events",    "emits",
-                        "setTimers",   "cancelTimers", "timers", "invariants"};
+  // it reads. The scope is given apart, as it decides whether the resolver keeps the document.
+  const char* keys[] = {"sentences",    "actors", "groups",    "scenarios", "edges", "workObjects",
+                        "given",        "when",   "then",      "events",    "emits", "setTimers",
+                        "cancelTimers", "timers", "invariants"};
+  // The names of the odd units under sound scopes, one for each value.
+  std::vector<std::string> names;
   // The odd documents are appended to the core model, so rules that look units up still find them
   // and go on to read the odd keys.
   std::string model = extension_testing::CoreModel();
   for (const char* value : values) {
-    // The anchor is declared first in each document, so the "*anchor" alias in several values
-    // resolves within that document.
-    std::string body = "anchor: &anchor [x]";
-    for (const char* key : keys) body.append("\n").append(key).append(": ").append(value);
+    std::string body = OddBody(value, keys, value);
     model += testing_model::Doc("domain-story", "story", body, testing_model::kDomainStorytelling);
     model += testing_model::Doc("feature", "feature", body, testing_model::kGivenWhenThen);
-    // An aggregate named order also receives the odd keys, reaching code that reads unit
-    // declarations rather than stories or features.
     model += testing_model::Doc("aggregate", "order", body);
+    // The resolver skips what it cannot key, and no odd value is a scope with a domain. So the same
+    // keys come again under sound scopes and names of their own: in stories, and in the units whose
+    // declarations the rules read.
+    const std::string name = "odd-" + std::to_string(names.size());
+    names.push_back(name);
+    const std::string inContext = "{domain: d, boundedContext: b}";
+    const std::string inAggregate = "{domain: d, boundedContext: b, aggregate: " + name + "}";
+    model += testing_model::Doc("domain-story", name, OddBody("{domain: d}", keys, value),
+                                testing_model::kDomainStorytelling);
+    model += testing_model::Doc("domain-story", name + "-inner", OddStoryBody(value),
+                                testing_model::kDomainStorytelling);
+    model += testing_model::Doc("aggregate", name, OddBody(inContext, keys, value));
+    model += testing_model::Doc("dynamic-consistency-boundary", name, OddBody(inContext, keys, value));
+    model += testing_model::Doc("process-manager", name, OddBody("{domain: d}", keys, value));
+    model += testing_model::Doc("command", name, OddBody(inAggregate, keys, value));
+    // Well-formed features in those units, so that looking their names up meets the odd declarations.
+    for (const std::string& scope :
+         {inAggregate, "{domain: d, boundedContext: b, dynamicConsistencyBoundary: " + name + "}",
+          "{domain: d, processManager: " + name + "}"}) {
+      model += testing_model::Doc("feature", "f-" + std::to_string(model.size()),
+                                  "scope: " + scope + "\nscenarios: [{name: s, when: {command: " + name +
+                                      ", actor: clerk, timer: reminder}, then: {setTimers: [reminder], "
+                                      "rejection: {invariant: within-limit}}}]",
+                                  testing_model::kGivenWhenThen);
+    }
   }
   // One feature per scope variant and value, so each variant's own checks run over scenarios
   // mixing the odd value into given, when and then entries.
@@ -107,6 +155,17 @@
   }
   // Everything goes into one file; some rules report findings here, which the test does not check.
   Load({{"m.dorv.yaml", model}});
+  // The rules see only what the resolver kept: for each value two stories, the three features in
+  // odd units and the four of the scope variants, and every odd unit.
+  const auto& resolved = resolution_.Model;
+  EXPECT_GE(resolved.StoriesByName().size(), 2 * names.size());
+  EXPECT_GE(resolved.FeaturesByName().size(), 7 * names.size());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(resolved.LookupAggregate("d", "b", name).has_value()) << name;
+    EXPECT_TRUE(resolved.LookupDynamicConsistencyBoundary("d", "b", name).has_value()) << name;
+    EXPECT_TRUE(resolved.LookupProcessManager("d", name).has_value()) << name;
+    EXPECT_TRUE(resolved.LookupCommand("d", "b", name, name).has_value()) << name;
+  }
   // Some rules find things in that model; none may fault on it.
   for (Factory factory : kExtensionRules) EXPECT_NO_THROW(Check(*factory())) << factory()->Meta().ID;
 }
